The exchange tests never read from the meter into a file that already exists, because the fault matrix deletes its file before each run. Cover a read over an older file. When the read fails, the working file must be gone, while a file the user named must keep its old bytes. When it completes, either file must hold the new image. Otherwise a regression could lose a user's saved data unnoticed.

In `runExchange`, the call `QFile::remove(workingFile)` comes before the read branch calls `downloadIndicatorFile(m.ctx, workingFile)`. Any read made there therefore starts with no file on disk. If a failed read ends without a file, that shows only that nothing was written. It does not show that an older file would have been removed. The call also passes no third argument, so it takes the default, `FailedDownload::RemoveFile`, and `FailedDownload::KeepFile` is not exercised there.

The header of the download code makes a promise for both values. With `RemoveFile`, a failed read leaves no file, not even an old one. With `KeepFile`, whatever was there before stays. The second promise matters more to a user, since breaking it destroys a file they chose themselves. Both can be checked only when a file exists before the exchange begins.

I considered having `runExchange` put an old file in place instead of removing it. That would weaken what the function reports for a completed read: it returns `QFile::exists(workingFile)`, which would be true even if the read had written nothing. The matrix keeps its clean start, then, and a separate data-driven test, `readOverOldFile`, compares the file's bytes. A short comment at the removal points to that test, so the next reader knows where the other case is covered.

The new test has six rows: three outcomes for the working file and the same three for a named file. The outcomes are a completed read, a NACK to the command (`AU:1:nack`) and silence in place of the second and last block (`AU:4:silent`). The last of these matters because a block has already arrived by then, so it would catch code that writes to the file before the read is complete. Each row first stores `0, 0\r\n` and verifies that this write succeeded; without that check, a row expecting no file could pass for the wrong reason. It then checks `done()`, whether the file exists, and its contents. The existence check is needed because `readFile` returns empty bytes both for a missing file and for an empty one.

Take `AU:1:nack`. In `runExchange` today the file is absent before the read and absent after it, so code that forgot to delete an old file would still pass. In the new test the file holds `0, 0\r\n` beforehand. Afterwards it must not exist with `RemoveFile`, and must still hold exactly `0, 0\r\n` with `KeepFile`. With no fault, both variants must end with `formatIndicatorFile(2, twoBlockImage(), 9)`, the same content that the trace test just above already expects. The silent rows use the short wait bounds of `OpenMeter`, so they add little time. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     OpenMeter m(exchange == QLatin1String("send") ? SimulatedMeter::emptyImage() : twoBlockImage());
     m.port.setReadChunk(chunk);
     if (!fault.isEmpty()) m.meter->addFault(*MeterFault::parse(fault));
+    // Every run starts without the file; readOverOldFile() has the reads that find one there.
     QFile::remove(workingFile);
     Messages messages;
     if (exchange.startsWith(QLatin1String("read"))) {
@@ -165,6 +166,37 @@
         QCOMPARE(readFile(file), formatIndicatorFile(2, twoBlockImage(), 9));
     }
 
+    // What a read does to a file that is there already: one that fails removes the working file
+    // but leaves a file the user named as it was, and one that completes replaces either.
+    void readOverOldFile_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("working file, done") << QString() << false;
+        QTest::newRow("working file, nack") << "AU:1:nack" << false;
+        QTest::newRow("working file, no last block") << "AU:4:silent" << false;
+        QTest::newRow("named file, done") << QString() << true;
+        QTest::newRow("named file, nack") << "AU:1:nack" << true;
+        QTest::newRow("named file, no last block") << "AU:4:silent" << true;
+    }
+
+    void readOverOldFile()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, named);
+        const QByteArray old("0, 0\r\n");
+        const QString file = m_dir.filePath(QStringLiteral("old.dat"));
+        QVERIFY(writeFileAtomically(file, old).ok);
+        OpenMeter m(twoBlockImage());
+        if (!fault.isEmpty()) m.meter->addFault(*MeterFault::parse(fault));
+        const Download d = downloadIndicatorFile(
+            m.ctx, file, named ? FailedDownload::KeepFile : FailedDownload::RemoveFile);
+        QCOMPARE(d.result.done(), fault.isEmpty());
+        QCOMPARE(QFile::exists(file), named || d.result.done());
+        const QByteArray whole = formatIndicatorFile(2, twoBlockImage(), 9);
+        QCOMPARE(readFile(file), d.result.done() ? whole : named ? old : QByteArray());
+    }
+
     // The first reply of a read is waited for longer than the others: a meter that answers each
     // only after 150 ms passes stage 1 and times out at stage 2.
     void firstReplyWaitedLonger()
